X errors are hard to trace to their cause. Xlib buffers requests, so the log line for a failed request usually appears some calls after the one at fault, and it identifies the request by two numbers. Please add a debugging option, the environment variable PLATFORM_X_SYNC. When it is set to anything but an empty value or 0, GUI threads' connections should run synchronously, so that an error is reported inside the call that caused it. The report should then also name the request, or at least its extension, where that is known. Without the variable, behaviour and log text stay as they are.

ReportXError turns an XErrorEvent into one line of debug output: the error's text, the major and minor request codes, and the resource. That line says what the server rejected, but not which call in the program asked for it. Xlib queues most requests and reads the server's errors later, so by the time the handler runs, the stack usually belongs to some unrelated call that happened to read from the connection.

Xlib already has a remedy for the timing. XSynchronize makes each call that sends a request wait until the server has processed it, so the handler runs within the guilty call and a breakpoint in ReportXError shows the right stack. The cost is a round trip for each such call, which is far too slow for normal use. It therefore has to be an option that someone switches on while looking for a fault.

An environment variable suits this best. Connection takes only a ThreadState, and a new parameter or field would have to be declared elsewhere and passed by callers that have no interest in it. A variable also works on a program that is already built. I name it PLATFORM_X_SYNC and treat unset, empty and "0" as off, so that a launch script can switch it off without having to unset it.

I read the variable once, in a function-local static inside SynchronousX. Several GUI threads may ask at the same moment, and C++ guarantees that such a static is initialised by one of them while the others wait. It also means that the connection code and the error handler cannot disagree halfway through a run because something changed the environment.

The right place to switch the mode on is directly after XOpenDisplay has succeeded, before the XConnection is filled in. A failure while the defaults, graphics context or atoms are set up is then caught at its own call as well. Doing it at the end of Connection would leave those first requests buffered in the usual way.

The second half is the request's name. For core requests, those below 128, Xlib's error database maps the number to a name, and XGetErrorDatabaseText reads it without contacting the server. That matters because an error handler must not send requests. XGetErrorText, which the handler calls already, works under the same restriction.

Extension requests need more. Their major codes are assigned by the server, and the database is keyed by extension name and minor code, for example "MIT-SHM.1". The handler cannot ask the server which extension owns a code, so RememberExtensions collects the names with XListExtensions and XQueryExtension when a synchronous connection opens. If the database has no entry for the particular request, the extension's own name serves as the default string, which still narrows the search a good deal.

The table needs a home that the handler can reach with nothing but a Display pointer. A thread_local map looks tempting, since a connection belongs to one thread. However, connections are closed as the thread ends, probably during the destruction of other thread-local state, and by then the map could already be gone while the handler still needs it. A process-wide table keyed by Display and guarded by a mutex avoids that ordering question.

The mutex must never be held across an Xlib call that can report an error, because ReportXError may take it on the same thread. RememberExtensions therefore builds its map first and locks only to store it. RequestName locks only to copy the extension's name out, and calls XGetErrorDatabaseText after the lock has been released.

CloseConnection has to drop the table entry, and it should do so before XCloseDisplay. Once the display is closed, its address may be reused by a connection that another thread is opening, and a late erase could remove that thread's fresh entry. Erasing early loses nothing of the cleanup's reports, since in synchronous mode any error from XFreeGC and the calls before it has been reported by then.

Take a BadWindow error from request 12, minor code 0, on resource 0x2a00007. Today the line ends in "(request 12.0, resource 0x2a00007)", and without the variable it still does, because the name is empty and both added fields print nothing. With PLATFORM_X_SYNC=1 and the usual error database it ends in "(request 12.0 X_ConfigureWindow, resource 0x2a00007)". For an extension request 130.1, where 130 belongs to MIT-SHM, the key is "MIT-SHM.1" and the line gains either the database's name for that request or plain "MIT-SHM".

The process also has X connections that do not come from Connection; the clipboard code calls PrepareXlib itself and probably opens its own display. Those are not made synchronous here, but they share the handler. On such a display a core request still gets its name, while an extension request finds no table entry and keeps its bare numbers. The 400-byte line buffer remains large enough: the error text is at most 255 characters, the name at most 63, and the fixed text and numbers need well under 80 more.

A test should pin the default text first: without the variable, a deliberately failing request gives the same line as today. The synchronous case needs a process of its own with the variable set before the first connection, because the value is read once. There the line should already be in the captured debug output when the failing call returns, without an XSync, and it should contain the request's name if the error database supplies one. The values "" and "0" deserve a check that they leave the mode off, and closing and reopening a connection should show that extension names are still found afterwards.

@@ -5,6 +5,11 @@
  * calls return what that attempt left, while OpenConnection merely looks and opens nothing.
  * DefaultPixels adds the colour mapping on first use, and CloseConnection frees resources through
  * the display before it closes it and drops the record.
+ *
+ * For debugging, the environment variable PLATFORM_X_SYNC (set to anything but "" or "0") makes
+ * the connections opened here synchronous: each Xlib call that sends a request waits for the
+ * server, so that an error is reported inside the call that caused it, and the report names the
+ * request where it can. This is slow.
  */
 #include "Platform/Gui/XConnection.h"
 
@@ -15,12 +20,80 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace Platform::Gui
 {
 namespace
 {
+// Whether PLATFORM_X_SYNC asks for synchronous connections. Read once, so that the connections
+// of different threads and the error handler agree.
+bool SynchronousX()
+{
+    static const bool synchronous = [] {
+        const char* value = std::getenv("PLATFORM_X_SYNC");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return synchronous;
+}
+
+// The names of the extensions of each synchronous connection's server, by major request code.
+// Guard is never held during an Xlib call that can fail: the error handler takes it too.
+struct ExtensionTable
+{
+    std::mutex Guard;
+    std::unordered_map<Display*, std::unordered_map<int, std::string>> Names;
+};
+
+ExtensionTable& Extensions()
+{
+    static ExtensionTable table;
+    return table;
+}
+
+// Done as the connection opens, because an error handler must not send requests.
+void RememberExtensions(Display* display)
+{
+    std::unordered_map<int, std::string> names;
+    int count = 0;
+    char** list = XListExtensions(display, &count);
+    for (int i = 0; i < count; ++i)
+    {
+        int request = 0, event = 0, error = 0;
+        if (XQueryExtension(display, list[i], &request, &event, &error))
+            names.emplace(request, list[i]);
+    }
+    if (list)
+        XFreeExtensionList(list);
+    std::lock_guard<std::mutex> hold(Extensions().Guard);
+    Extensions().Names[display] = std::move(names);
+}
+
+// The request's name in Xlib's error database (a local file), else its extension's name; empty
+// when neither is known.
+std::string RequestName(Display* display, const XErrorEvent& error)
+{
+    constexpr unsigned char kFirstExtensionRequest = 128;
+    std::string key = std::to_string(error.request_code);
+    std::string extension;
+    if (error.request_code >= kFirstExtensionRequest)
+    {
+        std::lock_guard<std::mutex> hold(Extensions().Guard);
+        const auto& names = Extensions().Names[display];
+        const auto found = names.find(error.request_code);
+        if (found == names.end())
+            return {};
+        extension = found->second;
+        key = extension + "." + std::to_string(error.minor_code);
+    }
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), extension.c_str(), name, sizeof name);
+    return name;
+}
+
 // Xlib's default handler ends the process. A request that a window manager can make fail
 // (the input focus on a window it has not mapped yet) is expected; anything else is logged.
 int ReportXError(Display* display, XErrorEvent* error)
@@ -31,8 +104,9 @@
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
     char line[400];
-    std::snprintf(line, sizeof line, "X error: %s (request %u.%u, resource 0x%lx)\n", text, error->request_code,
-                  error->minor_code, error->resourceid);
+    const std::string name = SynchronousX() ? RequestName(display, *error) : std::string();
+    std::snprintf(line, sizeof line, "X error: %s (request %u.%u%s%s, resource 0x%lx)\n", text, error->request_code,
+                  error->minor_code, name.empty() ? "" : " ", name.c_str(), error->resourceid);
     OutputDebugStringA(line);
     // Xlib ignores the value; returning at all is what lets the process go on.
     return 0;
@@ -69,6 +143,12 @@
         OutputDebugStringA("no X display: windows cannot be made\n");
         SetLastError(ERROR_NOT_READY);
         return nullptr;
+    }
+    if (SynchronousX())
+    {
+        // First of all, so that the requests below are covered too.
+        XSynchronize(display, True);
+        RememberExtensions(display);
     }
     auto connection = std::make_unique<XConnection>();
     connection->Connection = display;
@@ -118,6 +198,12 @@
     if (thread.X->Blank)
         XFreeCursor(display, thread.X->Blank);
     XFreeGC(display, thread.X->Context);
+    if (SynchronousX())
+    {
+        // Before the display closes: another thread's new connection may then get its address.
+        std::lock_guard<std::mutex> hold(Extensions().Guard);
+        Extensions().Names.erase(display);
+    }
     XCloseDisplay(display);
     // XOpenTried stays set here, so a later Connection call finds no connection and returns null
     // rather than opening a second one.
